The two whole-shop lists, open bills at /group-room/all/:shopid and hand brands at /hand_brand/all/:shopid, always answer with the whole shop, so a terminal that shows one room or group must pick out its records itself. Let callers narrow them with optional query parameters: roomId, handBrandId and groupId for bills; state, cardId, groupId and receiveId for hand brands. Values match exactly, several combine, and an empty value selects records without that value. Requests without these parameters must answer as before. The API reference should list the parameters and say that the hand brand list can be null.

Both whole-shop handlers take one input, the shopid path parameter. The bill handler calls GetAppointReceiveByShopID, the hand brand handler calls GetHandBrandAll, and whatever list comes back from a successful read goes through ListOrNull into the answer. Neither handler looks at the query string, so a terminal that asks for one room or one group receives the same payload as a terminal that draws the whole board. The selection then has to be repeated in every client that needs it.

The other two list routes are already narrow. The consume list takes a key type and a key value in its path, and the search takes a search value. The gap is therefore only in the two whole-shop lists, and I leave the detail and search handlers as they are. Query parameters fit here better than new paths, because the paths are already in use and a request without parameters can keep its present meaning.

I narrow the list in the handler, after the read. The alternative is to push the conditions into the SQL behind the two query functions, but that changes their signatures, which other code may rely on, and needs a statement for each combination of parameters. The cost of my choice is that the database still reads every open bill or hand brand of the shop. What shrinks is the answer and the work in the terminal. Both functions return their vector by value, so erasing elements from it touches only the current request's list.

Each parameter is a pair: its name and a pointer to the std::string member it is compared with. I keep these pairs in one constexpr table per record type, kBillFilters and kHandBrandFilters. ApplyFilters walks a table to narrow the list, and FilterNames walks the same table to give RouteDoc::Query its names. If each handler had its own if statements and the documentation its own list of strings, the two could drift apart as soon as someone adds a parameter to only one of them.

The difference between an absent and an empty parameter matters. Request has HasQuery as well as Query, and Query alone returns an empty text in both cases. I skip a filter only when HasQuery is false. A parameter that is present with an empty value is compared like any other value, so receiveId= selects the hand brands whose receive_id is empty, which are probably the free ones. That is a useful question for a front desk, and it would be impossible to ask if an empty value meant no filter. It relies on HasQuery returning true for receiveId=, which still has to be checked with a test.

As an example, take a shop with three hand brands: H1 with group_id "7" and receive_id "R5", H2 with group_id "7" and an empty receive_id, and H3 with both members empty. Today the request with groupId=7 answers H1, H2 and H3, because the query string is ignored. With the filter it answers H1 and H2. With groupId=7&receiveId= the first pass keeps H1 and H2, the second pass drops H1 because "R5" differs from the empty text, and only H2 remains.

A filter that matches nothing needs no special case. With groupId=9 the same shop today answers all three hand brands, while the new handler erases all of them and ListOrNull turns the empty vector into null, which is the form terminals expect for an empty list. An unknown group is therefore not an error, just as a shop without hand brands is not one.

Null answers do expose a slip in the documentation. The bill routes describe their answer with http::OrNull, but the hand brand route uses a bare http::ListOf, although its handler sends its list through the same ListOrNull. Narrowing makes an empty result much more common, so I describe the hand brand answer with OrNull as well. This corrects the reference and does not alter what the handler sends.

The order of steps in the handlers matters too. The check for a failed read stays first, and ApplyFilters runs only on a list that was really read. A failed read with a filter present is thus still reported through a.Fail and cannot be mistaken for a filter without matches. std::erase_if keeps the relative order of the remaining elements, so a narrowed list has the same order as the full one.

The comparison is plain std::string inequality, so it is exact and case sensitive. I do not want substring matching here, because the search route already serves loose lookups, and a groupId of 1 should not also bring in group 12. The version member of a hand brand is not offered, since it is an int and the tables hold only text members. Names outside the tables are ignored, as every query parameter is today.

A test should first pin down that both routes answer the full list when no parameter is given. After that it should cover one matching value, two parameters combined, an empty value, a value that matches nothing and gives null, and a failed read with a parameter present that still gives the error. For the documentation, it is enough to check that the two routes carry the expected query names in RouteDoc and that the hand brand answer is nullable.

@@ -2,10 +2,16 @@
  * Serves the lists of open bills and hand brands, and one POST that changes the tea of a bill.
  * Each list handler passes path parameters to a query function and sends the result through
  * ListOrNull. The detail and search queries return a plain list, so a failed read looks like no
- * match, while the two whole-shop lists return a Result and report the error. The tea handler
+ * match, while the two whole-shop lists return a Result and report the error. Those two can be
+ * narrowed by query parameters, which are applied to the list after the read. The tea handler
  * parses the body before it calls BillTeaService.
  */
 #include "bill/bill_query_routes.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bill/bill_query_service.hpp"
 #include "bill/bill_tea_service.hpp"
@@ -15,6 +21,27 @@
 namespace spa::bill {
 namespace {
 
+// A query parameter that narrows a whole-shop list, and the text member it is compared with.
+template <typename T>
+struct ListFilter {
+  std::string_view name;
+  std::string T::*member;
+};
+
+// Each table serves both the handler and the route's documentation, so a filter added here
+// appears in both.
+constexpr ListFilter<store::ReceiveDTO> kBillFilters[] = {
+    {"roomId", &store::ReceiveDTO::room_id},
+    {"handBrandId", &store::ReceiveDTO::handbrand_id},
+    {"groupId", &store::ReceiveDTO::group_id},
+};
+constexpr ListFilter<HandBrandDTO> kHandBrandFilters[] = {
+    {"state", &HandBrandDTO::state},
+    {"cardId", &HandBrandDTO::card_id},
+    {"groupId", &HandBrandDTO::group_id},
+    {"receiveId", &HandBrandDTO::receive_id},
+};
+
 // Terminals expect null, not [], for an empty list.
 template <typename T>
 Json ListOrNull(const std::vector<T>& list) {
@@ -23,6 +50,25 @@
   // Each element is converted through its own to_json, so a new element type needs one.
   for (const auto& x : list) a.push_back(x);
   return a;
+}
+
+// The parameter names of a filter table, for RouteDoc::Query.
+template <typename T, std::size_t N>
+std::vector<std::string> FilterNames(const ListFilter<T> (&filters)[N]) {
+  std::vector<std::string> names;
+  for (const auto& f : filters) names.emplace_back(f.name);
+  return names;
+}
+
+// Keeps the elements that match every filter the request names, in their order. An absent
+// parameter filters nothing; an empty one asks for the elements whose member is empty.
+template <typename T, std::size_t N>
+void ApplyFilters(std::vector<T>& list, const ListFilter<T> (&filters)[N], const http::Request& req) {
+  for (const auto& f : filters) {
+    if (!req.HasQuery(f.name)) continue;
+    const std::string want = req.Query(f.name);
+    std::erase_if(list, [&](const T& x) { return x.*(f.member) != want; });
+  }
 }
 
 }  // namespace
@@ -49,8 +95,9 @@
 // The list handlers capture env by value, which shares ownership and keeps the database reachable
 // for as long as the routes exist.
 void RegisterBillQueryRoutes(http::Group& api, std::shared_ptr<const http::ServerEnv> env) {
-  // An empty list is answered as null.
+  // An empty list is answered as null, also when the filters leave nothing.
   const auto bills = http::OrNull(http::ListOf(store::ReceiveRecord().Doc()));
+  const auto hand_brands = http::OrNull(http::ListOf(HandBrandRecord().Doc()));
   api.GET("/consume-list/:shopid/:keyType/:keyid", http::Doc("bill.GetAppointConsume").Answers(bills),
           [env](http::Context& c) {
     http::AppContext a(c);
@@ -63,19 +110,23 @@
     auto list = SearchAppointReceive(*env->db, c.Param("shopid"), c.Param("searchValue"));
     a.Response(200, http::kSuccess, ListOrNull(list));
   });
-  api.GET("/group-room/all/:shopid", http::Doc("bill.GetAppointReceiveByShopID").Answers(bills),
+  api.GET("/group-room/all/:shopid",
+          http::Doc("bill.GetAppointReceiveByShopID").Answers(bills).Query(FilterNames(kBillFilters)),
           [env](http::Context& c) {
     http::AppContext a(c);
     auto list = GetAppointReceiveByShopID(*env->db, c.Param("shopid"));
     // Reported as an error, so a failed read is not mistaken for a shop without open bills.
     if (!list) return a.Fail(list.error());
+    ApplyFilters(*list, kBillFilters, c.req());
     a.Response(200, http::kSuccess, ListOrNull(*list));
   });
-  api.GET("/hand_brand/all/:shopid", http::Doc("handBrandService.GetAll").Answers(http::ListOf(HandBrandRecord().Doc())),
+  api.GET("/hand_brand/all/:shopid",
+          http::Doc("handBrandService.GetAll").Answers(hand_brands).Query(FilterNames(kHandBrandFilters)),
           [env](http::Context& c) {
     http::AppContext a(c);
     auto list = GetHandBrandAll(*env->db, c.Param("shopid"));
     if (!list) return a.Fail(list.error());
+    ApplyFilters(*list, kHandBrandFilters, c.req());
     a.Response(200, http::kSuccess, ListOrNull(*list));
   });
 
